Surface textures whose sides are not powers of two get a broken mipmap chain. As soon as a level has an odd side longer than one pixel, the following level is built one pixel larger than OpenGL expects, so the driver either rejects the upload or treats the texture as incomplete. CreateSurfaceTexture should give such images a complete chain, with every level at the size OpenGL prescribes and still averaged as light, so that no picture turns black or samples undefined data at a distance. Images with power-of-two sides must keep exactly the levels they get today.

UploadLevels builds the mipmap chain on the CPU, one level at a time. After each upload it replaces the current level with HalveBitmap of itself, and it stops when width and height are both 1. The storage for the chain, where the driver offers glTexStorage2D, is sized separately by LevelCount, which divides the longer side by two with integer division until it reaches 1.

Those two pieces of code disagree about odd sides. LevelCount rounds down, and so does OpenGL, which defines each level's side as half the previous one rounded down, with a minimum of 1. HalveBitmap is documented to round odd sizes up. For a power-of-two side the two rules never differ, because the only odd side in such a chain is 1, and 1 stays 1 under both of them.

Take a 5 × 5 image. OpenGL wants levels of 5, 2 and 1 pixels a side, and LevelCount duly returns 3. The loop, however, produces 5, 3, 2 and 1, which is four levels. With immutable storage, a 3 × 3 picture is then offered to a 2 × 2 level, a 2 × 2 picture to a 1 × 1 level, and a last picture to a level that was never allocated. Each of those calls is a GL error, so levels 1 and 2 keep undefined contents.

On the path without immutable storage, glTexImage2D accepts the 3 × 3 picture as level 1, but the texture is then not mipmap complete. The header promises mipmapped textures, so the sampler presumably uses a mipmap filter, and an incomplete texture sampled that way reads as black. The image need not start out odd either. A 100 × 60 picture is fine down to 25 × 15, and then HalveBitmap gives 13 × 8 where OpenGL wants 12 × 7.

The obvious place to look is HalveBitmap, but its rounding is part of its documented contract, and the renderer also passes CreateSurfaceTexture a bitmap called smaller, which probably comes from that same function. Changing its rounding could change results outside texture upload. The rule that matters here is OpenGL's rule for mipmap levels, so I keep the fix beside the upload code, in a local NextLevel. Going back to glGenerateMipmap would also give correct sizes, but the comment above UploadLevels explains why it is avoided: its first use costs memory on a software renderer.

NextLevel hands the work to HalveBitmap whenever neither side is odd and greater than 1. That keeps every level of a power-of-two image exactly as it is today, including long thin ones such as 256 × 64, whose shorter side reaches 1 first. Only a level with a genuinely odd side takes the new route. Stretching odd images to a power of two beforehand would be another option, but it would resample the full-size level too and cost sharpness where the texture is seen up close.

For the odd case, simply dropping the last row or column would be short to write, but it would lose picture content and shift the image a little at each level. Instead I weight the pixels by the area they cover. A side of 2n + 1 pixels becomes n, so new pixel i overlaps three old pixels, starting at 2i, with shares of n − i, n and i + 1 out of 2n + 1. Those shares add up to 1, every old pixel contributes equally to the level as a whole, and the last index read is 2n, the final pixel of the side. SpanOf returns these shares per axis, so an image that is odd in one direction and even in the other needs no special handling: the even axis gets two halves, and a side of 1 gets a single full share.

The averaging has to happen in linear light, because the texture is sRGB and the chain is meant to match what the driver's own mipmap pass would give. So the colour bytes are decoded through a 256-entry table that is built on first use, summed as floats, and encoded back to sRGB. Alpha is not sRGB encoded and is averaged as it stands. Rounding error in the shares can push a sum slightly past 1, so the encoder clamps before it converts to a byte.

A 5 × 1 row with grey values 0, 0, 255, 255, 255 shows the effect. At present its second level is 3 pixels wide, which is the wrong size. With the new code it is 2 pixels wide. The first pixel takes shares of 2/5, 2/5 and 1/5, giving 0.2 of full light, which encodes to 124. The second covers only white and stays 255. The mean light of the two is 0.6, the same as that of the original row.

I also want the loop and the allocation to rest on one number. UploadLevels computes levels once, passes it to glTexStorage2D and leaves the loop after the level with index levels − 1. Since NextLevel and LevelCount now round the same way, that last level is always 1 × 1, as before. The comment that credits HalveBitmap with averaging as light has to name NextLevel instead.

A test needs a GL context, since the helpers are local to this file. It should create 5 × 5, 100 × 60 and 5 × 1 textures and check that glGetError stays clean, then, on desktop GL, query the level sizes and read back the 5 × 1 case. A power-of-two image should be compared with repeated HalveBitmap results, to pin down that its levels do not change. An odd side combined with DXT5 compression deserves a case as well, because CompressDxt5 pads partial blocks itself and receives the new level sizes without further changes.

@@ -1,6 +1,8 @@
 #include "platform/gfx/gl_texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/gfx/dxt.h"
@@ -9,10 +11,75 @@
 
 namespace {
 
+// How many levels OpenGL counts from `image` down to 1 × 1: it rounds half of an odd side down.
 int LevelCount(const Bitmap& image) {
   int levels = 1;
   for (int side = std::max(image.width, image.height); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// The light (0 to 1) that each sRGB byte stands for.
+const std::array<float, 256>& LightOfBytes() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> light{};
+    for (size_t i = 0; i < light.size(); ++i) {
+      const float value = static_cast<float>(i) / 255.0f;
+      light[i] = value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+  }();
+  return table;
+}
+
+uint8_t ByteOfLight(float light) {
+  const float value = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels along one side that a pixel of the next level covers, and the share each has in it.
+struct Span {
+  int first = 0;
+  int count = 1;
+  float share[3] = {1.0f, 0.0f, 0.0f};
+};
+
+// An odd side of 2n + 1 pixels becomes n, so a new pixel covers 2 + 1/n old ones, spread over three.
+Span SpanOf(int side, int index) {
+  if (side == 1) return {};
+  if (side % 2 == 0) return {index * 2, 2, {0.5f, 0.5f, 0.0f}};
+  const float n = static_cast<float>(side / 2), i = static_cast<float>(index), all = static_cast<float>(side);
+  return {index * 2, 3, {(n - i) / all, n / all, (i + 1.0f) / all}};
+}
+
+// The mipmap level after `image`, at the size OpenGL wants. HalveBitmap would round an odd side up, so a level with
+// one is averaged here, as light too.
+Bitmap NextLevel(const Bitmap& image) {
+  const auto isOdd = [](int side) { return side > 1 && side % 2 != 0; };
+  if (!isOdd(image.width) && !isOdd(image.height)) return HalveBitmap(image);
+  const std::array<float, 256>& light = LightOfBytes();
+  Bitmap next;
+  next.width = std::max(1, image.width / 2);
+  next.height = std::max(1, image.height / 2);
+  next.rgba.resize(static_cast<size_t>(next.width) * next.height * 4);
+  for (int y = 0; y < next.height; ++y) {
+    const Span rows = SpanOf(image.height, y);
+    for (int x = 0; x < next.width; ++x) {
+      const Span columns = SpanOf(image.width, x);
+      float sum[4] = {};
+      for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+          const float share = rows.share[row] * columns.share[column];
+          const uint8_t* pixel = image.PixelAt(columns.first + column, rows.first + row);
+          for (int c = 0; c < 3; ++c) sum[c] += share * light[pixel[c]];
+          sum[3] += share * static_cast<float>(pixel[3]);
+        }
+      }
+      uint8_t* out = next.PixelAt(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = ByteOfLight(sum[c]);
+      out[3] = static_cast<uint8_t>(std::lround(sum[3]));
+    }
+  }
+  return next;
 }
 
 bool HasTextureStorage() {
@@ -21,12 +88,13 @@
 
 // Every mipmap level down to 1 × 1, halved here rather than by glGenerateMipmap: on a software renderer the driver's
 // mipmap pass compiles shaders of its own on first use (17 MB resident in a bare program, some 4 MB of the game's
-// peak), and HalveBitmap averages as light just as it does. Immutable storage where the driver has it: given its levels
+// peak), and NextLevel averages as light just as it does. Immutable storage where the driver has it: given its levels
 // one by one, a mutable 128² texture took Mesa 156 KB, against 93 KB.
 void UploadLevels(const Bitmap& image, bool compress) {
   const GLenum format = compress ? GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT : GL_SRGB8_ALPHA8;
   const bool storage = HasTextureStorage();
-  if (storage) glTexStorage2D(GL_TEXTURE_2D, LevelCount(image), format, image.width, image.height);
+  const int levels = LevelCount(image);
+  if (storage) glTexStorage2D(GL_TEXTURE_2D, levels, format, image.width, image.height);
   Bitmap smaller;
   const Bitmap* level = &image;
   for (GLint index = 0;; ++index) {
@@ -44,8 +112,8 @@
     } else {
       glTexImage2D(GL_TEXTURE_2D, index, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level->rgba.data());
     }
-    if (width == 1 && height == 1) break;
-    smaller = HalveBitmap(*level);
+    if (index + 1 == levels) break;
+    smaller = NextLevel(*level);
     level = &smaller;
   }
 }
